The register's own columns in the in-memory measurements report, such as GERAC_R, TP, VR and LIGACAO, are described in three separate places: a list of names, a test that picks out the text columns by name, and a hand-ordered sequence that fills in the values. Nothing checks that they agree, so reordering or adding a column in one place can silently put values under the wrong heading or leave a column empty. Describe each of these columns once, and have names, kinds and values follow from that description. The report's columns, order and contents must stay as they are.

The in-memory report ends with 23 columns that come straight from the stored register, after the ones that are computed. Today kColunasRegistro holds only their names. The TabelaRelMed constructor decides the kind of each by comparing names, and descarrega writes the values by calling campo, extra and texto in a sequence that has to repeat the order of the names. The existing comment above ColunasRelMed admits it: a change there needs the same change in descarrega.

The cause is that descarrega does not look at names at all. It takes the next pointer with c_[k++] and writes whatever the next call supplies. The name at position k and the value at position k are related only because two hand-written sequences happen to match. The compiler sees two unrelated lists and has no reason to complain when they drift apart.

A concrete case shows how quiet the failure is. Suppose someone swaps "TP" and "FREQ" in the present name list because the report should show the frequency first. For a register with TP 120 and FREQ 60, the constructor creates FREQ and then TP, but descarrega still calls extra(R::TP) before extra(R::Freq). The FREQ column receives 120 and the TP column receives 60. Both are numeric, so nothing fails, and the report is simply wrong.

Other slips end differently. If "TN" and "LIGACAO" are swapped in the names alone, the constructor makes the first of them a text column, and descarrega then calls acrescentaNumero on it, which fills its numbers and leaves its texts empty. If a name is added without a matching call, its column is created and never filled, although the row count goes on growing. If a call is added without a name, c_[k++] goes past the end of the vector.

I want one description per column that says what it is called and where in RegistroMed its value lives. The kind follows from that place: the values in texto are texts, while those in v and extra are numbers. The order follows from the order of the descriptions. So kColunasRegistro becomes an array of small ColunaRegistro entries, and the three consumers walk that same array.

RegistroMed already has three distinct enum types for these values: Campo, Extra and Texto. I use this by giving ColunaRegistro one constructor per enum type, so an entry is just a name and an enumerator such as RegistroMed::Freq, and the member it belongs to is chosen by overload. If the entry had to spell out both the member and a bare index, somebody could pair Extra with an index meant for Campo, and I would have replaced one silent mismatch with another.

An alternative would be to keep the plain list of names and have descarrega look up each value by its name. That removes the dependence on order, but it needs a second mapping from names to members, which is again a list that can disagree with the first. Another alternative is a getter function stored in every entry. That works too, but it would put an indirect call on every value of every row, and the present code deliberately works one column at a time over the queue for speed.

With the member and index in the entry, descarrega needs a switch once per column for each flush, outside the loop over the queued rows. Inside each case the existing numeros and textos helpers are called with small lambdas that capture the index, which is what campo, extra and texto do now. The work per value therefore stays essentially the same, and a column that was not asked for is still skipped by the helper, which still moves k on.

The constructor needs a little reshaping. The computed columns still come from ColunasTmpMed, where CLIENTE and CODIGO are texts, DATA is a date and the rest are numbers, and that part keeps its name test. The register's columns take their kind from the entry. Both groups need the same treatment when the caller restricts the columns, namely a null slot in c_, so I put that step in a local lambda, cria, and call it from two loops. The two loops together visit the columns in exactly the order of ColunasRelMed.

That order matters beyond this class. ColunasRelMed is public, and the tests compare a whole table with one restricted to some columns. It has to return the same strings as before, so I keep the sequence of the 23 names exactly: GERAC_R to GERAC_T, TP, FREQ, the voltages, currents and factors, the demands and consumptions, then CARGAS1, CARGAS2, TN, LIGACAO and MODO. The requested set is still checked against the upper-case name.

Taking the swap example again under the new arrangement, exchanging the TP and FREQ entries moves name and source together. The constructor creates FREQ first, and descarrega reads extra at the index of Freq for it, so the same register gives FREQ 60 and TP 120. With the table in its present order, a register whose LIGACAO is "D" and whose TN is null still gives a null number followed by the text "D", because the null flags are read from the same bitsets as before.

I also add a static_assert that the number of entries equals nCampos plus nExtras plus nTextos, that is 16 plus 4 plus 3. If a field is added to RegistroMed without a column for the report, the build then stops and says so. It does not prove that each field appears exactly once, since a duplicate that replaced another entry would pass the count. A wrong pairing of that kind is at least visible on a single line, with the name next to its enumerator.

The SELECT stays apart from all this. Its order belongs to the numbering of RegistroMed, not to the order of the report, and the two differ on purpose; TN, for instance, follows CARGAS2 only in the report. Deriving it as well would widen the change without removing the fault I am after. What must be corrected is the opening comment, which says that all column positions are shared by everything. The local alias R in descarrega also goes, because nothing there would use it any more and it could raise an unused-typedef warning.

A test should pin the pairing by value. It would store one register with a different number in each field and different texts in CARGAS1, CARGAS2 and LIGACAO, build the table, and check every register column by its name against what was stored. A second register with nulls in one field of each member would cover the flags. A third check would ask for only TN and LIGACAO, which proves that the skipped slots do not shift the values. All of these hold today as well, so they protect the result and not this particular structure.

@@ -4,8 +4,10 @@
  * running state (demand interval, hour, energies) and fills a LinhaMed, and PercorreMedidas hands
  * the rows to keep to a callback. The entry points differ in that callback: insert into
  * TMP_REL_MED, build columns in memory, or pass the rows on. The state depends on what came
- * before, so registers go through in order and once. Column positions are shared by the name
- * lists, the SELECT, LinhaMed and the writers, and change together.
+ * before, so registers go through in order and once. The positions of the computed columns are
+ * shared by ColunasTmpMed, LinhaMed and the writers, and those of the SELECT follow RegistroMed:
+ * each group changes together. The register's own columns in the report are described once, in
+ * kColunasRegistro.
  */
 #include "RelMedidas.h"
 
@@ -179,20 +181,43 @@
 
 namespace {
 
+// A column the report takes straight from the register: its name, and the member of RegistroMed
+// with the index in it where the value is. The type of the enumerator chooses the member.
+struct ColunaRegistro {
+    enum Membro { Campo, Extra, Texto };
+    constexpr ColunaRegistro(const char* n, RegistroMed::Campo c) : nome(n), membro(Campo), indice(size_t(c)) {}
+    constexpr ColunaRegistro(const char* n, RegistroMed::Extra c) : nome(n), membro(Extra), indice(size_t(c)) {}
+    constexpr ColunaRegistro(const char* n, RegistroMed::Texto c) : nome(n), membro(Texto), indice(size_t(c)) {}
+    const char* nome;
+    Membro membro;
+    size_t indice;
+};
+
 // The register's columns the report shows after TMP_REL_MED's, in the data set's order.
-const char* const kColunasRegistro[] = {"GERAC_R", "GERAC_S", "GERAC_T", "TP", "FREQ", "VR", "CR", "FPR",
-                                        "VS", "CS", "FPS", "VT", "CT", "FPT", "DEM_ATIVA", "DEM_REATIVA",
-                                        "CONS_ATIVO", "CONS_REATIVO", "CARGAS1", "CARGAS2", "TN", "LIGACAO", "MODO"};
+constexpr ColunaRegistro kColunasRegistro[] = {
+    {"GERAC_R", RegistroMed::GeracR}, {"GERAC_S", RegistroMed::GeracS}, {"GERAC_T", RegistroMed::GeracT},
+    {"TP", RegistroMed::TP}, {"FREQ", RegistroMed::Freq},
+    {"VR", RegistroMed::VR}, {"CR", RegistroMed::CR}, {"FPR", RegistroMed::FPR},
+    {"VS", RegistroMed::VS}, {"CS", RegistroMed::CS}, {"FPS", RegistroMed::FPS},
+    {"VT", RegistroMed::VT}, {"CT", RegistroMed::CT}, {"FPT", RegistroMed::FPT},
+    {"DEM_ATIVA", RegistroMed::DemAtiva}, {"DEM_REATIVA", RegistroMed::DemReativa},
+    {"CONS_ATIVO", RegistroMed::ConsAtivo}, {"CONS_REATIVO", RegistroMed::ConsReativo},
+    {"CARGAS1", RegistroMed::Cargas1}, {"CARGAS2", RegistroMed::Cargas2},
+    {"TN", RegistroMed::TN}, {"LIGACAO", RegistroMed::Ligacao}, {"MODO", RegistroMed::Modo},
+};
+static_assert(std::size(kColunasRegistro)
+                  == size_t(RegistroMed::nCampos) + size_t(RegistroMed::nExtras) + size_t(RegistroMed::nTextos),
+              "each value of RegistroMed has its column in kColunasRegistro");
 
 }  // namespace
 
-// TabelaRelMed creates its columns from this list and fills them by walking it in the same order,
-// so a change here needs the same change in descarrega.
+// TabelaRelMed creates and fills its columns in this order: those of ColunasTmpMed, then those of
+// kColunasRegistro.
 QStringList ColunasRelMed()
 {
     QStringList c = ColunasTmpMed();
-    for (const char* n : kColunasRegistro)
-        c << QString::fromLatin1(n);
+    for (const ColunaRegistro& r : kColunasRegistro)
+        c << QString::fromLatin1(r.nome);
     return c;
 }
 
@@ -827,26 +852,28 @@
         : t_(std::make_shared<motor::TabelaInstantaneo>())
     {
         using motor::Valor;
-        const QStringList nomes = ColunasRelMed();
-        for (const QString& n : nomes) {
+        auto cria = [&](const QString& n, Valor::Tipo tipo) {
             // A column the report does not read is never built: a year of rows is a
             // hundred columns of half a million values.
             if (colunas && !colunas->contains(n.toUpper())) {
                 // The empty slot keeps the positions of c_ equal to those of ColunasRelMed, on
                 // which descarrega relies.
                 c_.push_back(nullptr);
-                continue;
+                return;
             }
-            Valor::Tipo tipo = Valor::Numero;
-            if (n == QLatin1String("CLIENTE") || n == QLatin1String("CODIGO") || n == QLatin1String("CARGAS1")
-                || n == QLatin1String("CARGAS2") || n == QLatin1String("LIGACAO"))
-                tipo = Valor::Texto;
-            else if (n == QLatin1String("DATA"))
-                tipo = Valor::DataHora;
             // c_ holds plain pointers into the table, so a column has to stay where it is while
             // others are added after it.
             c_.push_back(&t_->novaColuna(n, tipo));
-        }
+        };
+        const QStringList calculadas = ColunasTmpMed();
+        for (const QString& n : calculadas) {
+            if (n == QLatin1String("CLIENTE") || n == QLatin1String("CODIGO"))
+                cria(n, Valor::Texto);
+            else
+                cria(n, n == QLatin1String("DATA") ? Valor::DataHora : Valor::Numero);
+        }
+        for (const ColunaRegistro& c : kColunasRegistro)
+            cria(QString::fromLatin1(c.nome), c.membro == ColunaRegistro::Texto ? Valor::Texto : Valor::Numero);
     }
     void acrescenta(const RegistroMed& r, const LinhaMed& l)
     {
@@ -872,7 +899,6 @@
     };
     void descarrega()
     {
-        using R = RegistroMed;
         size_t k = 0;
         auto numeros = [&](auto&& nulo, auto&& valor) {
             // k moves on even when the column is not built; otherwise the values after it would
@@ -909,30 +935,24 @@
         for (int i = 0; i < LinhaMed::nNumeros; ++i)
             numeros([i](const Linha& x) { return x.l.nulo[size_t(i)]; }, [i](const Linha& x) { return x.l.v[size_t(i)]; });
         textos(nunca, [](const Linha& x) -> const QString& { return x.r.codigo; });
-        auto campo = [&](R::Campo c) {
-            numeros([c](const Linha& x) { return x.r.nulo[c]; }, [c](const Linha& x) { return x.r.v[c]; });
-        };
-        auto extra = [&](R::Extra c) {
-            numeros([c](const Linha& x) { return x.r.extraNulo[c]; }, [c](const Linha& x) { return x.r.extra[c]; });
-        };
-        auto texto = [&](R::Texto c) {
-            textos([c](const Linha& x) { return x.r.textoNulo[c]; },
-                   [c](const Linha& x) -> const QString& { return x.r.texto[c]; });
-        };
         // From here the order is that of kColunasRegistro and not of the SELECT: TN, for one,
         // comes after CARGAS2.
-        for (R::Campo c : {R::GeracR, R::GeracS, R::GeracT})
-            campo(c);
-        extra(R::TP);
-        extra(R::Freq);
-        for (R::Campo c : {R::VR, R::CR, R::FPR, R::VS, R::CS, R::FPS, R::VT, R::CT, R::FPT, R::DemAtiva,
-                           R::DemReativa, R::ConsAtivo, R::ConsReativo})
-            campo(c);
-        texto(R::Cargas1);
-        texto(R::Cargas2);
-        extra(R::TN);
-        texto(R::Ligacao);
-        extra(R::Modo);
+        for (const ColunaRegistro& coluna : kColunasRegistro) {
+            const size_t i = coluna.indice;
+            switch (coluna.membro) {
+            case ColunaRegistro::Campo:
+                numeros([i](const Linha& x) { return x.r.nulo[i]; }, [i](const Linha& x) { return x.r.v[i]; });
+                break;
+            case ColunaRegistro::Extra:
+                numeros([i](const Linha& x) { return x.r.extraNulo[i]; },
+                        [i](const Linha& x) { return x.r.extra[i]; });
+                break;
+            case ColunaRegistro::Texto:
+                textos([i](const Linha& x) { return x.r.textoNulo[i]; },
+                       [i](const Linha& x) -> const QString& { return x.r.texto[i]; });
+                break;
+            }
+        }
         // The rows are counted apart from the columns, so the count holds whichever columns were
         // left out.
         t_->linhas += qint64(fila_.size());
